CalibrationMatchPointsForDualCam reports success when its clustering step fails. An OpenCV exception in that step is turned into an empty list of matches, so the host gets `true` and empty point lists, exactly as if the pictures had no pairs in common. Such a failure should give `false`, with OpenCV's text in the last error behind CalibrationMatchPointsForDualCam's own name. Finding no pairs must stay a success. The selection steps should also work on pairs of points instead of resolving match indices again at several stages. Calls that work today must return the same pairs in the same order, and kMeansCluster and FilterMatches_VectorKMeansCluster must behave as they do now.

The problem is in how CalibrationMatchPointsForDualCam finishes its work. It hands the matches in `kept` to FilterMatches_VectorKMeansCluster, loops over the returned `pairs` to fill `points1` and `points2`, and then returns `true`. It never asks whether the filter succeeded, and the filter has no way to say so except through the last error.

FilterMatches_VectorKMeansCluster gets its labels from kMeansCluster, and both functions run their bodies through `ReportingExceptions` with a fallback that yields an empty vector. When `cv::kmeans` throws, kMeansCluster stores the text and returns no labels. The filter sees `labels.empty()` and returns an empty `filtered`. By then the exception is gone, and an empty list also has an innocent meaning, namely fewer matches than clusters.

Take 40 matches in `kept` and a `cv::kmeans` that throws, for instance because it cannot allocate memory. Under the present lines `pairs` is empty, the loop runs zero times, both point lists stay empty and the call returns `true`. The last error has changed, but a host has no reason to read it after a success. Under the new lines the exception leaves the clustering step, the handler around CalibrationMatchPointsForDualCam catches it, and the call returns `false`.

The two cluster functions cannot simply start to throw. They are declared for use outside this file, and their documented behaviour is that an OpenCV exception becomes the last error and gives an empty list. Tests call them directly, too. So the throwing form has to be a separate internal function, and the reporting has to remain a thin layer over it.

That gives `ClusterLabels`, which holds what the lambda in kMeansCluster contains now: the early return when there are fewer vectors than `clusterCount`, the limit of 100 iterations, the smallest move of 1.0, three attempts and `cv::KMEANS_PP_CENTERS`. kMeansCluster becomes a call to it inside `ReportingExceptions`, with the same name string and the same fallback. An error raised there is reported under the same function name as before.

I considered comparing the last error before and after the filter call, or having the outer function treat an empty result from a long enough `kept` as a failure. The first relies on a process-wide text that no success ever clears, so a second identical failure would go unnoticed. The second guesses at a cause that the code already had in hand and threw away. Letting the exception travel to the handler that already exists is simpler than either.

FilterMatches_VectorKMeansCluster keeps calling kMeansCluster rather than `ClusterLabels`. If it called the throwing form, a failure inside the clustering would be reported under the filter's name instead of kMeansCluster's, and that would change a text nobody asked to change. What both paths can share is the choice of the largest cluster, so `LargestCluster` takes a list of labels and returns the positions that carry the commonest one. It still relies on `CommonestLabel`, so of equally large clusters the one met first wins.

`LargestCluster` has to check for an empty list itself, because `CommonestLabel` dereferences the result of `std::max_element`, which is the end iterator when there are no labels. The filter guards against this with its own early return today. With the check inside the shared helper, neither caller needs one. An empty label list then gives no positions, and so an empty result.

Once the outer function no longer goes through the filter, it has no need for `cv::DMatch` after the ratio test. At present `RatioTest` looks up both points, computes a length and an `absDy`, and passes on the match. The filter then resolves the indices a second time to build its vectors, and the final loop resolves them a third time. I want a `PointPair` with the two points to run through all the selection steps instead, so that the points are looked up once and the final loop only copies them out.

The arithmetic must not move while I do this. `PointPair::Length` calls `Distance(point2, point1)` and `AbsDy` takes the absolute value of `point2.y - point1.y` in float, which are the expressions that `RatioTest` uses now. `MeanDisplacement` still adds them up in the same order and in the same types. Computing a length twice, once for the mean and once for the bounds, costs next to nothing compared with feature detection, so I do not store it.

As a check of the bounds, take four pairs with lengths 100, 102, 98 and 20, each with an `AbsDy` of 2, a `yDeviationFactor` of 3.0 and a `lengthTolerance` of 0.3. The mean length is 80, so the accepted range runs from 56 to 104, and the largest allowed `AbsDy` is 6. The first three pairs stay and the fourth is dropped. This holds for the present lines and for the new ones, because the comparisons keep their inclusive form.

The direction of the vectors deserves care. The mean test thinks in terms of picture 1 to picture 2, while the clustering receives the train point minus the query point, which is the opposite. For a point at (10, 50) in picture 1 and (110, 52) in picture 2, the clustering sees (-100, -2). I keep that direction in the new `DisplacementVectors` overload for pairs, and I keep the order of the vectors. With the same seed `cv::kmeans` then gets the same input as today, and I do not have to argue that its random start is indifferent to a change of sign.

The quiet outcomes stay successes. If a single pair is left in `kept`, one vector is fewer than two clusters, `ClusterLabels` returns no labels, the lists stay empty and the call returns `true`, as it does now. In the failing case the lists are empty as well, because the clustering finishes before the first `push_back` into `points1` or `points2`.

A test should fix the random seed and check that the returned pairs equal those of the same steps carried out by hand, with FilterMatches_VectorKMeansCluster as the last one. It should also confirm that kMeansCluster, given a cluster count of zero, still returns an empty list and leaves a last error that names kMeansCluster. The new `false` is harder to provoke from outside, since the outer function always asks for a valid number of clusters. For that path I would rely on reading the code, where no handler stands any longer between `cv::kmeans` and the outer function.

@@ -24,11 +24,14 @@
     cv::Mat descriptors;
 };
 
-/// A match that passed the ratio test, with the displacement from picture 1 to picture 2.
-struct Candidate {
-    cv::DMatch match;
-    double length;
-    float absDy;
+/// A point of picture 1 and the point of picture 2 that shows the same thing. The displacement leads from the first to
+/// the second.
+struct PointPair {
+    cv::Point2f point1;
+    cv::Point2f point2;
+
+    double Length() const { return Distance(point2, point1); }
+    float AbsDy() const { return std::abs(point2.y - point1.y); }
 };
 
 struct DisplacementMeans {
@@ -114,50 +117,58 @@
     return nearest;
 }
 
-/// The matches whose best neighbour is clearly nearer than the second. The hash tables find fewer than two for some.
-std::vector<Candidate> RatioTest(const std::vector<std::vector<cv::DMatch>>& nearest, double ratioThreshold,
+/// The points of the matches whose best neighbour is clearly nearer than the second. The hash tables find fewer than
+/// two for some.
+std::vector<PointPair> RatioTest(const std::vector<std::vector<cv::DMatch>>& nearest, double ratioThreshold,
                                  const std::vector<cv::KeyPoint>& keypoints1,
                                  const std::vector<cv::KeyPoint>& keypoints2) {
-    std::vector<Candidate> candidates;
+    std::vector<PointPair> pairs;
     for (const std::vector<cv::DMatch>& neighbours : nearest) {
         if (neighbours.size() < 2) continue;
         const cv::DMatch& best = neighbours[0];
         if (!(static_cast<double>(best.distance) < static_cast<double>(neighbours[1].distance) * ratioThreshold)) {
             continue;
         }
-        const cv::Point2f& point1 = keypoints1[static_cast<std::size_t>(best.trainIdx)].pt;
-        const cv::Point2f& point2 = keypoints2[static_cast<std::size_t>(best.queryIdx)].pt;
-        candidates.push_back({best, Distance(point2, point1), std::abs(point2.y - point1.y)});
-    }
-    return candidates;
-}
-
-DisplacementMeans MeanDisplacement(const std::vector<Candidate>& candidates) {
+        pairs.push_back({keypoints1[static_cast<std::size_t>(best.trainIdx)].pt,
+                         keypoints2[static_cast<std::size_t>(best.queryIdx)].pt});
+    }
+    return pairs;
+}
+
+DisplacementMeans MeanDisplacement(const std::vector<PointPair>& pairs) {
     DisplacementMeans means;
-    if (candidates.empty()) return means;
-    for (const Candidate& candidate : candidates) {
-        means.length += candidate.length;
-        means.absDy += candidate.absDy;
-    }
-    means.length /= static_cast<double>(candidates.size());
-    means.absDy /= static_cast<float>(candidates.size());
+    if (pairs.empty()) return means;
+    for (const PointPair& pair : pairs) {
+        means.length += pair.Length();
+        means.absDy += pair.AbsDy();
+    }
+    means.length /= static_cast<double>(pairs.size());
+    means.absDy /= static_cast<float>(pairs.size());
     return means;
 }
 
-/// The candidates that are displaced about as far as all of them are in the mean, and not much more in y.
-std::vector<cv::DMatch> KeepNearTheMean(const std::vector<Candidate>& candidates, double yDeviationFactor,
-                                        double lengthTolerance) {
-    const DisplacementMeans means = MeanDisplacement(candidates);
+/// The pairs that are displaced about as far as all of them are in the mean, and not much more in y.
+std::vector<PointPair> KeepNearTheMean(const std::vector<PointPair>& pairs, double yDeviationFactor,
+                                       double lengthTolerance) {
+    const DisplacementMeans means = MeanDisplacement(pairs);
     const float largestAbsDy = static_cast<float>(yDeviationFactor) * means.absDy;
     const double longest = (1.0 + lengthTolerance) * means.length;
     const double shortest = (1.0 - lengthTolerance) * means.length;
-    std::vector<cv::DMatch> kept;
-    for (const Candidate& candidate : candidates) {
-        if (candidate.absDy <= largestAbsDy && candidate.length <= longest && candidate.length >= shortest) {
-            kept.push_back(candidate.match);
-        }
+    std::vector<PointPair> kept;
+    for (const PointPair& pair : pairs) {
+        const double length = pair.Length();
+        if (pair.AbsDy() <= largestAbsDy && length <= longest && length >= shortest) kept.push_back(pair);
     }
     return kept;
+}
+
+/// The vectors that the clustering takes, one per pair. They lead from picture 2 to picture 1, against the displacement
+/// of the pair, as those of the matches below do.
+std::vector<cv::Point2f> DisplacementVectors(const std::vector<PointPair>& pairs) {
+    std::vector<cv::Point2f> vectors;
+    vectors.reserve(pairs.size());
+    for (const PointPair& pair : pairs) vectors.push_back(pair.point1 - pair.point2);
+    return vectors;
 }
 
 /// The vectors from the query's point to the train's point, one per match.
@@ -174,6 +185,20 @@
     return vectors;
 }
 
+/// The number of the cluster, from 0, that each vector belongs to; no numbers for fewer vectors than clusters. An
+/// exception of OpenCV passes to the caller.
+std::vector<int> ClusterLabels(const std::vector<cv::Point2f>& vectors, int clusterCount) {
+    constexpr int iterations = 100;
+    constexpr double smallestMove = 1.0;  // of a centre, in pixels
+    constexpr int attempts = 3;
+    std::vector<int> labels;
+    if (static_cast<int>(vectors.size()) < clusterCount) return labels;
+    const cv::TermCriteria criteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, iterations, smallestMove);
+    cv::Mat centers;
+    cv::kmeans(vectors, clusterCount, labels, criteria, attempts, cv::KMEANS_PP_CENTERS, centers);
+    return labels;
+}
+
 /// The label that most carry; of several, the one that is met first.
 int CommonestLabel(const std::vector<int>& labels) {
     std::map<int, int> counts;
@@ -181,20 +206,31 @@
     return *std::max_element(labels.begin(), labels.end(), [&](int a, int b) { return counts[a] < counts[b]; });
 }
 
+/// The positions, in ascending order, at which the commonest label stands. None where there are no labels.
+std::vector<std::size_t> LargestCluster(const std::vector<int>& labels) {
+    std::vector<std::size_t> members;
+    if (labels.empty()) return members;
+    const int commonest = CommonestLabel(labels);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == commonest) members.push_back(i);
+    }
+    return members;
+}
+
+/// The pairs whose displacement lies in the largest cluster, in their order. Other than
+/// `FilterMatches_VectorKMeansCluster` it lets an exception of OpenCV pass, so that a failure does not look like a
+/// picture without pairs.
+std::vector<PointPair> KeepLargestCluster(const std::vector<PointPair>& pairs, int clusterCount) {
+    const std::vector<int> labels = ClusterLabels(DisplacementVectors(pairs), clusterCount);
+    std::vector<PointPair> kept;
+    for (const std::size_t member : LargestCluster(labels)) kept.push_back(pairs[member]);
+    return kept;
+}
+
 }  // namespace
 
 std::vector<int> kMeansCluster(const std::vector<cv::Point2f>& vectors, int clusterCount) {
-    const auto cluster = [&] {
-        constexpr int iterations = 100;
-        constexpr double smallestMove = 1.0;  // of a centre, in pixels
-        constexpr int attempts = 3;
-        std::vector<int> labels;
-        if (static_cast<int>(vectors.size()) < clusterCount) return labels;
-        const cv::TermCriteria criteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, iterations, smallestMove);
-        cv::Mat centers;
-        cv::kmeans(vectors, clusterCount, labels, criteria, attempts, cv::KMEANS_PP_CENTERS, centers);
-        return labels;
-    };
+    const auto cluster = [&] { return ClusterLabels(vectors, clusterCount); };
     return ReportingExceptions("kMeansCluster", cluster, [] { return std::vector<int>(); });
 }
 
@@ -206,11 +242,7 @@
         std::vector<cv::DMatch> filtered;
         const std::vector<int> labels =
             kMeansCluster(DisplacementVectors(matches, keypoints1, keypoints2), clusterCount);
-        if (labels.empty()) return filtered;
-        const int commonest = CommonestLabel(labels);
-        for (std::size_t i = 0; i < matches.size(); ++i) {
-            if (labels[i] == commonest) filtered.push_back(matches[i]);
-        }
+        for (const std::size_t member : LargestCluster(labels)) filtered.push_back(matches[member]);
         return filtered;
     };
     return ReportingExceptions("FilterMatches_VectorKMeansCluster", filter, [] { return std::vector<cv::DMatch>(); });
@@ -237,14 +269,13 @@
         const Features features2 = DetectFeatures(*detector, gray2, mask2);
         const std::vector<std::vector<cv::DMatch>> nearest = NearestTwo(features1.descriptors, features2.descriptors);
 
-        const std::vector<Candidate> candidates =
+        const std::vector<PointPair> candidates =
             RatioTest(nearest, ratioThreshold, features1.keypoints, features2.keypoints);
-        const std::vector<cv::DMatch> kept = KeepNearTheMean(candidates, yDeviationFactor, lengthTolerance);
-        const std::vector<cv::DMatch> pairs =
-            FilterMatches_VectorKMeansCluster(kept, features1.keypoints, features2.keypoints, displacementClusters);
-        for (const cv::DMatch& pair : pairs) {
-            points2.push_back(features2.keypoints[static_cast<std::size_t>(pair.queryIdx)].pt);
-            points1.push_back(features1.keypoints[static_cast<std::size_t>(pair.trainIdx)].pt);
+        const std::vector<PointPair> kept = KeepNearTheMean(candidates, yDeviationFactor, lengthTolerance);
+        const std::vector<PointPair> pairs = KeepLargestCluster(kept, displacementClusters);
+        for (const PointPair& pair : pairs) {
+            points1.push_back(pair.point1);
+            points2.push_back(pair.point2);
         }
         return true;
     });
